The console sink tests leave part of the promised output unchecked. No header case uses a thread id of two, three or six to nine digits, so wrong centring at those widths would pass. Each send check uses a fresh sink for a single record, so the order of several records through one sink is never tested. The sink also promises to flush standard output when it is destroyed, but the capture helper flushes as well and would hide a missing flush. Please cover these three points without weakening any existing check.

The console sink promises more than its tests hold it to. Its header centres the thread id in 10 columns and the level name in 12, `send` writes one line per record, and the destructor flushes standard output. The existing cases touch all of this, but each part has a hole where a regression would go unnoticed.

I start with the thread id column. The rows around the 12345 case use ids of one, four, five and ten digits. Centring depends on how many columns are free and on which side gets the odd one, so each width is a case of its own. A special case or a padding table that went wrong at six or seven digits would pass today. Real kernel thread ids often have six or seven digits, so this is not an exotic range.

The expected strings follow from the rule the present rows already obey: an id of w digits gets 10 - (w + 10) / 2 spaces before it, in integer division, and the remaining columns after it. For 424 that is 4 spaces before and 3 after, and for 4242424 it is 2 before and 1 after. For 424242424 it is 1 before and none after, so the only gap between the id and `info` is the level column's own 4 spaces. I write these headers out in full, as the neighbouring rows do. Computing them in the test would repeat the arithmetic under test, and a shared mistake would then cancel out.

The second hole is sequence. The existing loop creates a temporary `log_sink_console`, sends one record and checks one line. Nothing shows that a single sink keeps several records in order with exactly one line break after each. I send three records through one sink and compare the whole output with a literal. Their times are one millisecond apart, so the lines start with 01:46:40.123, 01:46:40.124 and 01:46:40.125, and a swapped or lost line is easy to spot in a failure.

The texts in that sequence are chosen with some care. The first is `100%s`, which would come out wrong if the text were ever handed to a printf-style function as its format. The second holds a line break of its own, which must go out unchanged. The third is empty, so its line is just the 34-character header and the final break. The levels and id widths differ as well, so that state carried over from one record to the next would probably show.

The third hole is the flush. `log_sink_console().send(&record)` does destroy the sink at the end of the statement, but the check then calls `console.text()`, and that helper flushes `stdout` itself before it reads the file. If the destructor lost its flush, the buffered line would still arrive in time and the comparison would pass. The test has to look at the file between those two moments.

While output is captured, descriptor 1 refers to the temporary file, so its offset is the number of bytes that have left the stream's buffer. Asking `lseek` for the current position reads that without touching the stream. For the text `flushed` the line is 34 + 7 + 1 = 42 characters, so the offset must be 42 once the sink is gone. With a fully buffered stream and no flush in the destructor, it would still be 0. I prefer this to changing the capture helper, which other logger tests share, and to a forked child, which is more machinery than one number needs.

Two details matter here. A googletest failure message goes to standard output too, so a check made during the capture would write its message into the temporary file and hide it. I therefore store the offset first, let `text()` put standard output back, and only then compare. Also, when the test program runs on a terminal, the stream is probably line buffered, and the line may then reach the file without the destructor's help. The check still passes there, but it can only catch a missing flush when `stdout` is fully buffered, as it normally is under a test runner that pipes the output.

Nothing outside the tests has to change, because every new expectation follows from what the sink already documents. The only new include is `unistd.h`, for `lseek` and `STDOUT_FILENO`. The opening comment speaks of thread ids of several widths and of a single line per send, so I bring it up to date with the wider coverage. The existing rows and the existing send check stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the console header for each level, for thread ids of several widths, and at the first and
+ * Checks the console header for each level, for thread ids of 1 to 10 digits, and at the first and
  * last millisecond of a day. It also checks that send writes the header, the whole text and one
- * line break to stdout.
+ * line break to stdout, that records sent in a row become lines in the same order, and that the
+ * sink's destructor flushes stdout.
  */
 #include <vlm/log_sink_console.hpp>
 
 #include "log_test_support.hpp"
 
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 {
     char header[vlm::log::log_sink_console::log_max_line_length];
     return std::string(header, vlm::log::format_console_header(record, header));
+}
+
+// How many bytes have reached the file that captured_stdout put behind stdout. What is still in the
+// stream's buffer does not count.
+off_t stdout_file_offset()
+{
+    return ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
 }
 
 TEST(format_console_header, writes_the_time_and_centres_thread_and_level)
@@ -45,6 +55,13 @@
              header_case{sample_time, 7, 4242, "01:46:40.123   4242      unknown  "},
              header_case{sample_time, -1, 4242, "01:46:40.123   4242      unknown  "},
              header_case{sample_time, 2, 12345, "01:46:40.123   12345      info    "},
+             // Of an odd number of free columns, the extra one goes before the id.
+             header_case{sample_time, 2, 42, "01:46:40.123    42        info    "},
+             header_case{sample_time, 2, 424, "01:46:40.123    424       info    "},
+             header_case{sample_time, 2, 424242, "01:46:40.123  424242      info    "},
+             header_case{sample_time, 2, 4242424, "01:46:40.123  4242424     info    "},
+             header_case{sample_time, 2, 42424242, "01:46:40.123 42424242     info    "},
+             header_case{sample_time, 2, 424242424, "01:46:40.123 424242424    info    "},
              header_case{sample_time, 2, 4294967295u, "01:46:40.1234294967295    info    "},
              header_case{sample_time, 2, 7, "01:46:40.123     7        info    "},
              header_case{0, 2, 1, "00:00:00.000     1        info    "},
@@ -72,4 +89,32 @@
     }
 }
 
+// Each record becomes a line of its own, in the order sent. A percent sign or a line break in the
+// text goes out as it is.
+TEST(log_sink_console, writes_records_sent_in_a_row_as_lines_in_order)
+{
+    vlm::log::test::captured_stdout console;
+    vlm::log::log_sink_console sink;
+    for (const auto &record : {make_record(sample_time, 2, 4242, "100%s"),
+                               make_record(sample_time + 1000, 4, 7, "two\nlines"),
+                               make_record(sample_time + 2000, 0, 12345, "")})
+        sink.send(&record);
+    EXPECT_EQ(console.text(), "01:46:40.123   4242       info    100%s\n"
+                              "01:46:40.124     7        error   two\nlines\n"
+                              "01:46:40.125   12345    detailed  \n");
+}
+
+// The line has reached the file once the sink is gone, before console.text() flushes stdout.
+TEST(log_sink_console, flushes_stdout_when_destroyed)
+{
+    const auto record = make_record(sample_time, 2, 4242, "flushed");
+    vlm::log::test::captured_stdout console;
+    vlm::log::log_sink_console().send(&record);
+    const auto flushed = stdout_file_offset();
+    // Checked only after text() has put stdout back: a failure message goes to stdout too.
+    const auto text = console.text();
+    EXPECT_EQ(text, header_of(record) + "flushed\n");
+    EXPECT_EQ(flushed, static_cast<off_t>(text.size()));
+}
+
 } // namespace
